The statistics tests leave several awkward inputs unchecked. The fixed cases run without sample depths. No fixed series consists only of -0, of NaN or of one infinity, or both begins and ends with unread values. A lone special value is not tried at each place of a short series, nor a series that ends before its array does or one that fills the arrays. The mean and the mean depth are not compared with known numbers. Please cover these inputs, since a wrong result there would go into a listing unnoticed. Existing checks must stay.

The job of these tests is to hold `statistics_of` to a plain pass, bit for bit. The comment at the top states the contract: the sum in file order, the extremes as `std::min` and `std::max` keep them, and unread values left out. That contract is strict enough to decide every odd input, so the weakness is not in what is expected but in which inputs are tried. I only need more inputs and a way to pass them.

The fixed table is the first gap. It has unread values among read ones and a series of unread values only, but none where unread values stand at both ends with read ones between. A calculation that takes its starting minimum from the first element would go wrong there. For `unread, unread, 1.25f, 0.75f, 2.0f, unread, unread` the right answer is three values read, a sum of 4, a minimum of 0.75 and a maximum of 2.

The second gap in the table is the uniform special series. There is a case with only `0.0f`, but none with only `-0.0f`. The plain sum starts at 0.0, and 0.0 plus -0.0 is +0.0, while both extremes are -0.0. A sum that started from the first value instead would come out as -0.0. Ordinary comparison cannot tell the two apart, but the comparison through `bits` can, so this input belongs here.

NaN and the infinities follow the same pattern. The present NaN case begins with 1.0f, and the present infinity case mixes both signs, so its sum ends as a NaN. With NaN values only, every value counts as read and the sum is NaN, yet no comparison succeeds, so the minimum stays at infinity and the maximum at minus infinity. With only `inf`, the sum and both extremes are infinity, and with only `-inf` all three are minus infinity. Neither sign had a series of its own to show that.

The loop over the fixed cases calls `expect_as_plain(c.values)` and nothing else, so those series never meet sample depths. I keep that call and follow it with a second one that gives each value the largest `std::int32_t` as its depth. Two such depths already exceed a signed 32-bit integer. The unread cases also gain something, because the header describes `depth_sum` as a sum over the stored values, so the depth of an unread value must still count. The empty series gets an empty depth array, which is consistent with having no depths.

Fixed cases cannot say much about position. An implementation may well treat values in groups and handle the remainder separately, though I only infer that from case names such as "four and a few more". Therefore I try one special value at every place of every length from 1 to 17. The specials are the unread value, a NaN, both infinities, -0 and `0x1p60f`. The other elements are ascending multiples of a half, so the ordinary minimum and maximum sit at the ends, which is where a mistake at the boundary shows.

I deliberately place only one special value per series in that test. Two NaNs with different bits, or a NaN after opposite infinities, would make the bits of the sum depend on which operand's NaN the hardware keeps. That is not something the contract promises, and a check on it could fail for reasons unrelated to the statistics. The series of equal NaNs in the table avoids the problem, because every operand that is a NaN has the same bits.

The next input comes from how series are stored. The program keeps values in arrays with room for 100000 elements, and a `ListedSeries` refers to the first ones only. What lies behind them must not leak into the result. The helpers currently take `const std::vector&`, so a whole vector is the only thing they can pass on. I change `plain_statistics` and `expect_as_plain` to take the same `std::span` types as `statistics_of`. Vectors still convert implicitly, so the present calls keep compiling, and `<span>` becomes an explicit include.

With that in place, a 24-element array holds 1000 everywhere past the series, and the series grows from 0 to 16 elements. At length 3 the values are 0.25, 0.5 and 0.75, so the sum is 1.5 and the maximum 0.75. Reading a single element too far would give a sum of 1001.5 and a maximum of 1000, which cannot be missed. I considered copying each prefix into its own vector, which would need no new signature, but then no neighbouring elements would exist to be read. I start every series at the front of the array, because that is how the program stores them.

The other end of the range is a series that fills the arrays. I build one of `crnlist::capacity` elements, all 9.999f, with the largest depths, so the depth sum is 100000 times 2147483647, or 214748364700000. A double holds that exactly. A second round makes the first value unread and the last one 0.001f, so that the minimum comes from the very last element and the count read is one less than the count stored.

The means need a different kind of check. `mean()` divides by `read` and `mean_depth()` by `stored`, and comparing against the plain pass would only repeat the same division. I use literal numbers instead. For 0.5, unread, 1.5 and 4 with depths 1, 4, 2 and 3, the mean is 6 / 3 = 2 and the mean depth 10 / 4 = 2.5. Swapping the divisors would give 1.5 for the mean and a mean depth above 3. When nothing is read, the mean is 0 / 0, so I ask for `std::isnan` rather than for particular bits, since the sign of that NaN is not fixed. The mean depth is still 3.5 for depths 3 and 4.

All of this stays inside the tests. The expected results come from the plain pass or from small exact numbers, and the cases already in the table keep their values. I also extend the opening comment to say what each mean is taken over, because the tests now check that as well. If one of these inputs ever disagrees, the trace names the case, or the special value with its place and length, or the length of the partial series.

@@ -2,7 +2,8 @@
 // the sum in file order, the minimum and maximum as std::min and std::max
 // keep them, unread values left out. Series whose sum or extremes depend on
 // the order of the values (sums that round, -0 beside 0) must come out as
-// the plain pass gives them.
+// the plain pass gives them. The mean is taken over the values read, the
+// mean depth over all the stored ones.
 
 #include "crnlist/statistics.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 using crnlist::Statistics;
 
-Statistics plain_statistics(const std::vector<float>& values, const std::vector<std::int32_t>& depths) {
+Statistics plain_statistics(std::span<const float> values, std::span<const std::int32_t> depths) {
   Statistics s;
   s.stored = values.size();
   s.min = std::numeric_limits<double>::infinity();
@@ -42,7 +44,7 @@
   return s;
 }
 
-void expect_as_plain(const std::vector<float>& values, const std::vector<std::int32_t>& depths = {}) {
+void expect_as_plain(std::span<const float> values, std::span<const std::int32_t> depths = {}) {
   const Statistics expected = plain_statistics(values, depths);
   const Statistics got = crnlist::statistics_of(values, depths);
   const auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
@@ -72,6 +74,7 @@
       {"four and a few more", {0.5f, 1.25f, 0.75f, 2.0f, 0.001f, 1.5f, 0.999f}},
       {"unread values among them", {0.5f, unread, 1.25f, 0.75f, unread, 2.0f, 1.5f, 0.25f, unread}},
       {"only unread values", {unread, unread, unread, unread, unread}},
+      {"unread values at both ends", {unread, unread, 1.25f, 0.75f, 2.0f, unread, unread}},
       {"a sum that rounds, and depends on the order", {big, 1.0f, -big, 1.0f, big, 1.0f, -big, 1.0f, 1.0f}},
       {"a sum that rounds only in the last bits of a double",
        {0x1.fffffep22f, 0x1.fffffep-10f, -0x1.fffffep22f, 0x1.fffffep-10f, 0x1.fffffep22f, 0x1.fffffep-10f,
@@ -79,6 +82,10 @@
       {"-0 before 0", {1.0f, 1.0f, -0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f}},
       {"0 before -0", {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, -0.0f, 1.0f, 1.0f}},
       {"only zeros", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"only -0", {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f}},
+      {"only NaNs read from a file", {nan, nan, nan, nan, nan}},
+      {"only infinity", {inf, inf, inf, inf, inf}},
+      {"only minus infinity", {-inf, -inf, -inf, -inf, -inf}},
       {"a NaN read from a file", {1.0f, nan, 2.0f, 0.5f, 3.0f}},
       {"infinities", {1.0f, inf, 2.0f, -inf, 3.0f}},
       {"subnormal values beside large ones", {tiny, 1.0f, tiny * 3, 1e30f, 2.0f, -tiny}},
@@ -88,7 +95,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expect_as_plain(c.values);
+    // The depths of unread values count too; two of these pass 32 bits.
+    expect_as_plain(c.values, std::vector<std::int32_t>(c.values.size(), std::numeric_limits<std::int32_t>::max()));
   }
+}
+
+TEST(Statistics, OneSpecialValueAtEachPlace) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float specials[] = {crnlist::unread_value, nan, inf, -inf, -0.0f, 0x1p60f};
+  for (const float special : specials)
+    for (std::size_t length = 1; length <= 17; ++length)
+      for (std::size_t place = 0; place < length; ++place) {
+        SCOPED_TRACE(::testing::Message() << special << " at place " << place << " of " << length);
+        std::vector<float> values(length);
+        for (std::size_t i = 0; i < length; ++i) values[i] = 0.5f * static_cast<float>(i + 1);
+        values[place] = special;
+        expect_as_plain(values);
+      }
+}
+
+TEST(Statistics, SeriesShorterThanItsArray) {
+  // What the arrays hold after the series is far above its own values, so
+  // that an element read too far shows in the sums and the maximum.
+  for (std::size_t length = 0; length <= 16; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::vector<float> values(24, 1000.0f);
+    std::vector<std::int32_t> depths(24, 1000);
+    for (std::size_t i = 0; i < length; ++i) {
+      values[i] = 0.25f * static_cast<float>(i + 1);
+      depths[i] = static_cast<std::int32_t>(i + 1);
+    }
+    expect_as_plain(std::span<const float>(values).first(length),
+                    std::span<const std::int32_t>(depths).first(length));
+  }
+}
+
+TEST(Statistics, SeriesThatFillsTheArrays) {
+  std::vector<float> values(crnlist::capacity, 9.999f);
+  const std::vector<std::int32_t> depths(crnlist::capacity, std::numeric_limits<std::int32_t>::max());
+  expect_as_plain(values, depths);
+  values.front() = crnlist::unread_value;
+  values.back() = 0.001f;
+  expect_as_plain(values, depths);
+}
+
+TEST(Statistics, MeansOfReadAndOfStoredValues) {
+  const float unread = crnlist::unread_value;
+  const std::vector<float> values = {0.5f, unread, 1.5f, 4.0f};
+  const std::vector<std::int32_t> depths = {1, 4, 2, 3};
+  const Statistics some = crnlist::statistics_of(values, depths);
+  EXPECT_EQ(some.mean(), 2.0);
+  EXPECT_EQ(some.mean_depth(), 2.5);
+
+  // Nothing read: no mean, but the depths still have one.
+  const std::vector<float> unread_values = {unread, unread};
+  const std::vector<std::int32_t> their_depths = {3, 4};
+  const Statistics none = crnlist::statistics_of(unread_values, their_depths);
+  EXPECT_TRUE(std::isnan(none.mean()));
+  EXPECT_EQ(none.mean_depth(), 3.5);
 }
 
 TEST(Statistics, RandomSeriesAsTheValueByValuePass) {
